The connection probe test waits for its False line by reading back the whole captured log on every frame, even when nothing new has been logged. That wait should cost next to nothing on quiet frames, while still noticing the line as soon as it is logged and still failing if it does not come.

The second half of the probe test passes runUntil a predicate that calls logged() with the False line. As I know the fixture base, logged() goes through lines(), which builds a fresh vector of strings from the captured log and then compares them one by one. runUntil evaluates its predicate before every frame, so the whole log is copied once per frame until the probe fails or the wall-clock limit passes. A quiet frame repeats a search whose answer cannot have changed.

Waiting on a flag instead does not work here. NetConnected is false on a new component and stays false after a failed probe, so the log line is what marks the end of this probe. ScopedLogCapture gives access to its sink, and lines() on the sink returns a reference, so reading its size copies nothing. I therefore remember the size at the last search and call logged() again only when the size has changed. I keep logged() for the comparison rather than matching the sink's raw entries, because then the form that N() gives a line stays defined in one place.

Suppose the log holds 40 lines, 100 frames go by, and the last of them logs the False line. At present the predicate runs 101 times and copies 100 times 40 lines plus 41, which is 4041 strings. With the size check it copies 40 lines on the first call, returns at once on the next 99, and copies 41 on the last, which is 81 strings. If other components log on every frame, the saving disappears but the result is the same; probably they do not.

The remembered size starts at 0, so a line logged before the wait begins is found on the first call, and an empty log correctly gives false. The check relies on the log growing only, so the capture must not be cleared during a wait. The time limit is still runUntil's default, so a missing line fails the assertion as it does now. The probe test itself covers the new wait, and its check on NetConnected afterwards remains.

@@ -74,6 +74,17 @@
     // The flag drops whichever way the sequence ends: after the global answer, after a failed
     // fetch or when the time window closes. It does not tell success from failure.
     bool sequenceOver() { return !Brevantlocal::onetimecall; }
+    // Runs frames until the line is in the log. logged() copies the whole log, so it is asked only
+    // when lines have come in since the last look. The log must not be cleared during the wait.
+    bool runUntilLogged(const std::string& line) {
+        std::size_t searched = 0;
+        return runUntil([&] {
+            const std::size_t size = log.sink().lines().size();
+            if (size == searched) return false;
+            searched = size;
+            return logged(line);
+        });
+    }
 
     PublisherServer server;
     Brevantlocal* local = nullptr;
@@ -307,7 +318,8 @@
     // not know and the result is False.
     AGameUtils::ConnectivityProbeURL = server.url("/nothing-here");
     auto* second = world.createObject("Second")->addComponent<Brevantlocal>();
-    ASSERT_TRUE(runUntil([&] { return logged(N("NET (((((((((((((((((((((((((    = False")); }));
+    // NetConnected is false from the start, so the log line is what tells that this probe has ended.
+    ASSERT_TRUE(runUntilLogged(N("NET (((((((((((((((((((((((((    = False")));
     EXPECT_FALSE(second->NetConnected);
 }
 
